The scene box test in QuarrowUITest spells out the expected bounds of the seven.txt board three times: after the level starts, for the renderer's scene bounds, and after the level is shut. It also repeats the same wait of two frames after each world command, and only the first wait explains why two are needed. A change to the box margins or to that wait would have to be made in several places that must agree. State each board's expected box once and the wait once, with its reason, and keep every check as strict as it is now.

The test writes two boards, six.txt and seven.txt, and checks the box that the user interface reports for them. The expectBox lambda takes the expected minimum and maximum as two separate CVector3 arguments, so every call carries six literal numbers. The seven.txt numbers, {-2.0f, -6.0f, 0.0f} and {7.0f, 1.0f, 2.7f}, appear in three calls. The last two of those calls are not about new values at all. One says that the renderer covers the same box, and the other says that the box survives ShutLevel. A reader has to compare the literals by eye to see that they really are the same box.

The second repetition is the step that drives the world. Each of the three commands is posted with PostWorldCommand and followed by ASSERT_TRUE(game.RunFrames(2)). The comment above the first one explains the number: the next frame's world takes the command, and the frame after that shows the puzzle to the user interface's update. The other two waits rely on the same fact without saying so. If the number ever had to change, all three would have to be found.

The type for the expected value already exists. The actual value is an optional QuarrowSceneBox, and the renderer call already builds a QuarrowSceneBox from GetSceneMin and GetSceneMax. I therefore give each board one constant of that type, sixBox and sevenBox, and let expectBox take the expected box as a single argument. I place the constants directly after the two ofstream lines, because the comment above those lines explains how the expected boxes follow from the columns and rows.

I could compute the expected box from the column and row counts instead, since the rule is simple. I decide against it, because the test would then repeat arithmetic that the program probably does in a similar form, and a shared mistake could pass. Literals that a reader can check against the comment are the stronger expectation. For seven.txt, seven columns plus two give a width of 9, which runs from -2 to 7, and five rows plus two give a height of 7, which runs from -6 to 1. Today those bounds are typed in three calls. Afterwards the same three checks read sevenBox and compare against the same numbers. For six.txt both extents are 8, from -1.5 to 6.5 and from -6.5 to 1.5, and sixBox holds exactly that.

For the commands I add a small lambda, runCommand, which posts the command, runs two frames and returns the result of RunFrames. It returns that result rather than asserting inside, because an ASSERT in a lambda leaves only the lambda, and the test would carry on with a game that has stopped. With ASSERT_TRUE around the call in the test body, a failed run still ends the test at the line of the command concerned. The explanation of the two frames moves to the lambda, where it covers all three uses.

ShutLevel is posted without an argument today. PostWorldCommand declares an empty string as the default for its argument, so runCommand declares the same default and the world receives the same command as before. The two comments around the ShutLevel step say nearly the same thing, that the puzzle is gone and the last box is kept, so one sentence can replace them.

The comparisons themselves must not become looser. The has_value assertion stays first in expectBox, five bounds are still compared with EXPECT_EQ, and only max.z uses EXPECT_FLOAT_EQ. A single equality on the whole box would be shorter, but it would lose that distinction and would no longer name the bound that differs. The one visible difference is in the text of a failure, where the expected expression reads expected.min.x instead of min.x.

No new test is needed, because this one already pins down what matters: the box for each board, the renderer's agreement with the second box, and the box kept while GetPuzzle returns null. The order of commands, frames and checks is also unchanged, so the test should pass exactly when it passes today.

@@ -325,42 +325,42 @@
     // the top at 2.7.
     std::ofstream(game.Folder() / "six.txt") << "------\n------\n------\n------\n------\n------\n";
     std::ofstream(game.Folder() / "seven.txt") << "-------\n-------\n-------\n-------\n-------\n";
+    const QuarrowSceneBox sixBox{{-1.5f, -6.5f, 0.0f}, {6.5f, 1.5f, 2.7f}};
+    const QuarrowSceneBox sevenBox{{-2.0f, -6.0f, 0.0f}, {7.0f, 1.0f, 2.7f}};
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.RunFrames(1));
     EXPECT_FALSE(game.UI().GetSceneBox().has_value());
+    // Posts a world command and runs two frames: the next frame's world takes the command; the frame
+    // after that shows the puzzle to the user interface's update.
+    const auto runCommand = [&game](const std::string& name, const std::string& argument = "") {
+        game.PostWorldCommand(name, argument);
+        return game.RunFrames(2);
+    };
     // All bounds but max.z are compared exactly; max.z uses a float tolerance.
-    const auto expectBox = [](const std::optional<QuarrowSceneBox>& box, BaseLib::CVector3 min,
-                              BaseLib::CVector3 max) {
+    const auto expectBox = [](const std::optional<QuarrowSceneBox>& box, const QuarrowSceneBox& expected) {
         ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(min.x, box->min.x);
-        EXPECT_EQ(min.y, box->min.y);
-        EXPECT_EQ(min.z, box->min.z);
-        EXPECT_EQ(max.x, box->max.x);
-        EXPECT_EQ(max.y, box->max.y);
-        EXPECT_FLOAT_EQ(max.z, box->max.z);
+        EXPECT_EQ(expected.min.x, box->min.x);
+        EXPECT_EQ(expected.min.y, box->min.y);
+        EXPECT_EQ(expected.min.z, box->min.z);
+        EXPECT_EQ(expected.max.x, box->max.x);
+        EXPECT_EQ(expected.max.y, box->max.y);
+        EXPECT_FLOAT_EQ(expected.max.z, box->max.z);
     };
-    // The next frame's world takes the command; the frame after that shows the puzzle to the user
-    // interface's update.
-    game.PostWorldCommand("StartLevel", "six.txt");
-    ASSERT_TRUE(game.RunFrames(2));
-    expectBox(game.UI().GetSceneBox(), {-1.5f, -6.5f, 0.0f}, {6.5f, 1.5f, 2.7f});
-    game.PostWorldCommand("StartLevel", "seven.txt");
-    ASSERT_TRUE(game.RunFrames(2));
-    expectBox(game.UI().GetSceneBox(), {-2.0f, -6.0f, 0.0f}, {7.0f, 1.0f, 2.7f});
+    ASSERT_TRUE(runCommand("StartLevel", "six.txt"));
+    expectBox(game.UI().GetSceneBox(), sixBox);
+    ASSERT_TRUE(runCommand("StartLevel", "seven.txt"));
+    expectBox(game.UI().GetSceneBox(), sevenBox);
     // The renderer draws from the game camera and its shadow maps cover the same box.
     const CQuarrowRenderer* renderer = game.UI().GetRenderer();
     ASSERT_NE(nullptr, renderer);
     // The renderer's camera is the interface's game camera, and its scene bounds equal the last
     // box.
     EXPECT_EQ(game.UI().GetCamera(), renderer->GetCamera());
-    expectBox(QuarrowSceneBox{renderer->GetSceneMin(), renderer->GetSceneMax()}, {-2.0f, -6.0f, 0.0f},
-              {7.0f, 1.0f, 2.7f});
-    // The level is shut: no puzzle, the last box kept.
-    game.PostWorldCommand("ShutLevel");
-    // After ShutLevel the puzzle is gone but the box from seven.txt stays as it was.
-    ASSERT_TRUE(game.RunFrames(2));
+    expectBox(QuarrowSceneBox{renderer->GetSceneMin(), renderer->GetSceneMax()}, sevenBox);
+    // The level is shut: the puzzle is gone but the box from seven.txt stays as it was.
+    ASSERT_TRUE(runCommand("ShutLevel"));
     EXPECT_EQ(nullptr, game.World().GetPuzzle());
-    expectBox(game.UI().GetSceneBox(), {-2.0f, -6.0f, 0.0f}, {7.0f, 1.0f, 2.7f});
+    expectBox(game.UI().GetSceneBox(), sevenBox);
 }
 
 } // namespace
